The string list tests leave gaps around sorted mode. They check that Insert, Put and a rejected duplicate raise errors, but not that the list still holds the same items afterwards. They never turn sorting off again, never call Sort on an unsorted list, and never fill a sorted list from text, a stream or another list. A regression in any of these could scramble or lose items while the tests still pass. Please extend the tests to pin down the contents after refused calls, mode switches, a one-off Sort and bulk fills, keeping the existing checks.

The sorted mode of TStringList is a promise about contents: while it is on, the strings stay in ascending order and an equal string is handled by the duplicate policy. The present tests check this promise mostly through Add and Find. What they leave open is the state of the list after something less direct has happened to it, and that state is what I want to pin down.

The first gap is in the refusals. On the sorted list, List.Insert(0, "x") and List.Put(0, "x") are each wrapped in EXPECT_THROW with EStringListError, and the test then moves straight on to dupError. An implementation that stored "x" first and raised the error afterwards would satisfy both assertions. A list damaged in that way no longer suits a binary search, so later lookups could fail for reasons that have nothing to do with the refused call.

The duplicate rejected under dupError has the same weakness. The handler compares the message text, and the next statement switches the policy to dupAccept. Here I compare the whole contents before that switch. The expected value is a, b, C and the byte 0xC9, the same as after the two refused positional calls. If a rejected "c" slipped in next to "C", the comparison would name the extra item directly.

In the index tests, the calls that must fail are passed to ExpectIndexError, which looks at the error and not at the list. At the point after List.Insert(-1, "y") the list should still be the single item x. One comparison there covers the failed Put, Delete and Insert calls together, because none of them may have altered anything. It also has to come before List.Insert(1, "z"), which is a valid call and does change the contents.

I considered a shared helper that takes a snapshot, runs an operation, expects an exception and compares again. It would be compact, but a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. There are only three places to check and the expected contents are short, so plain EXPECT_EQ comparisons on Items are clearer.

The second gap is leaving sorted mode. The case sensitivity test ends with a sorted list in which Find reports "b" at index 2. From there the list holds A, a, B, b, and I call SetSorted(false). The order must stay as it is, Add("A") must append at index 4 even though an equal string exists, and Insert and Put must work by position again. After inserting c at 0 and putting d at 1, the contents are c, d, a, B, b, A.

Turning sorting back on from that state is a useful follow-up, because the list now contains strings that are equal without regard to case. The duplicate policy applies to strings as they are added, not to those already stored, so nothing may disappear. The expected result is a, A, B, b, c, d, where equal strings keep their relative order. Adding "B" after that is ignored under the default policy and returns 2, the index of the first equal string, and the count stays at 6.

Sort deserves its own test because its name is easily confused with the Sorted setting. Calling it on an unsorted list should order the strings once and leave the mode off. With c, B, a the result is a, B, c, and GetSorted still returns false. The next Add("A") therefore goes to index 3 instead of being treated as a duplicate of a. The same test starts by checking the default settings, since the rest of it depends on them.

I also set dupError in that test while the list is unsorted. TStringList declares that the policy matters while the list is sorted, so Add("b") must succeed and return 4 although B is already present. Finally I turn on case sensitivity and call Sort again. The list d, a, B, c, A, b then becomes A, B, a, b, c, d, which shows that Sort uses the comparison currently in force.

The third gap is bulk filling. SetText, LoadFromStream, Assign and AddStrings are declared in TStrings, and TStringList does not override them. They probably reach the storage through the virtual Add, and since a positional Insert is refused on a sorted list, that is the route that can work. If one of them were later given a faster path that writes the storage directly, sorted mode would break without any error, and a test of Add alone would not notice.

A concrete input makes this visible. On a sorted list, SetText with the lines c, a, B, A must give a, B, c: the lines are put in order, and the final A is dropped because it equals a. No present check covers this input in that mode, so a fill that kept all four lines in file order would go unnoticed. With the new test it fails at once, and GetText must also return the three lines in sorted order, each followed by CR LF.

The other fills build on the same list. Loading z, y, Z from a stream leaves y, z. Adding an unsorted list of zz, Y, x then merges to x, y, z, zz, with the Y ignored in favour of the y already stored. Assign from that same source must replace the contents and not merge them, so the result is x, Y, zz, where the capital Y shows that the old y is gone. In the opposite direction, AddStrings on the unsorted source appends everything and keeps the repetitions.

I finish the bulk test with dupAccept, where the lines b, a, b must give a, b, b. This shows that the fill follows the policy in force and does not simply drop repetitions. I leave out a bulk fill under dupError. It would have to raise an error partway through, and what the list should hold at that point is not stated anywhere, so a check there would turn an accident of the implementation into a requirement.

The expected values use plain ASCII letters wherever the code page is not the subject, so the results do not rest on more character rules than necessary. The comment at the top of the file summarises what the tests cover, so it has to mention bulk fills and refused calls as well. Everything the new checks call is already declared by TStrings, TStringList and TMemoryStream, so no further include is needed, and the existing assertions stay in place.

@@ -3,8 +3,9 @@
  * policy that ignores, rejects or accepts equal strings. Turning on sorting or changing case
  * sensitivity re-sorts the list and changes what lookups match. Bad indexes raise ERangeError with
  * SListIndexError. Text is split at CR, LF and CR LF when set, loaded or saved, and assignment
- * copies the items. Items flattens a list into a vector so that whole contents can be compared in
- * one assertion.
+ * copies the items. Text, streams and other lists that fill a sorted list obey its order and its
+ * duplicate policy, and a refused call leaves the items as they were. Items flattens a list into a
+ * vector so that whole contents can be compared in one assertion.
  */
 #include "framework/Exceptions.h"
 #include "framework/TMemoryStream.h"
@@ -60,6 +61,8 @@
     // Positional Insert and Put raise EStringListError while the list is sorted.
     EXPECT_THROW(List.Insert(0, "x"), EStringListError);
     EXPECT_THROW(List.Put(0, "x"), EStringListError);
+    // Neither refused call leaves a trace.
+    EXPECT_EQ(Items(List), (TItems{"a", "b", "C", "\xC9"}));
 
     // Under dupError, a string equal to an existing one, here "c" matching "C", throws instead of
     // being ignored.
@@ -70,6 +73,8 @@
     } catch (const EStringListError& E) {
         EXPECT_STREQ(E.what(), "String list does not allow duplicates");
     }
+    // The rejected "c" is not stored.
+    EXPECT_EQ(Items(List), (TItems{"a", "b", "C", "\xC9"}));
     List.SetDuplicates(dupAccept);
     // dupAccept stores "A" beside "a", raising the count to 5.
     List.Add("A");
@@ -95,6 +100,22 @@
     int32_t Index = -1;
     EXPECT_TRUE(List.Find("b", Index));
     EXPECT_EQ(Index, 2);
+
+    // Turning sorting off keeps the order reached; Add appends again, equal strings included, and
+    // Insert and Put work by position.
+    List.SetSorted(false);
+    EXPECT_EQ(Items(List), (TItems{"A", "a", "B", "b"}));
+    EXPECT_EQ(List.Add("A"), 4);
+    List.Insert(0, "c");
+    List.Put(1, "d");
+    EXPECT_EQ(Items(List), (TItems{"c", "d", "a", "B", "b", "A"}));
+
+    // Turning it on again drops none of the equal strings already stored; the duplicate policy
+    // applies to strings added from then on.
+    List.SetSorted(true);
+    EXPECT_EQ(Items(List), (TItems{"a", "A", "B", "b", "c", "d"}));
+    EXPECT_EQ(List.Add("B"), 2);
+    EXPECT_EQ(List.GetCount(), 6);
 }
 
 TEST(StringListTest, IndexErrors) {
@@ -117,6 +138,8 @@
     // Insert accepts indexes from 0 to the count, so with one item 2 and -1 fail while 1 appends.
     ExpectIndexError([&] { List.Insert(2, "y"); });
     ExpectIndexError([&] { List.Insert(-1, "y"); });
+    // None of the failed calls has changed the list.
+    EXPECT_EQ(Items(List), TItems{"x"});
     List.Insert(1, "z"); // at the end is allowed
     List.Put(0, "w");
     EXPECT_EQ(Items(List), (TItems{"w", "z"}));
@@ -125,6 +148,32 @@
     List.Clear();
     // After Clear, even index 0 is out of range.
     ExpectIndexError([&] { List.Get(0); });
+}
+
+TEST(StringListTest, SortOrdersOnceWithoutSortedMode) {
+    TStringList List;
+    EXPECT_FALSE(List.GetSorted());
+    EXPECT_FALSE(List.GetCaseSensitive());
+    EXPECT_EQ(List.GetDuplicates(), dupIgnore);
+
+    for (const char* S : {"c", "B", "a"})
+        List.Add(S);
+    List.Sort();
+    EXPECT_EQ(Items(List), (TItems{"a", "B", "c"}));
+    EXPECT_FALSE(List.GetSorted());
+
+    // The list is still unsorted, so new strings go to the end and the duplicate policy has no
+    // say, not even dupError.
+    EXPECT_EQ(List.Add("A"), 3);
+    List.SetDuplicates(dupError);
+    EXPECT_EQ(List.Add("b"), 4);
+    List.Insert(0, "d");
+    EXPECT_EQ(Items(List), (TItems{"d", "a", "B", "c", "A", "b"}));
+
+    // Sort follows the case sensitivity in force when it is called.
+    List.SetCaseSensitive(true);
+    List.Sort();
+    EXPECT_EQ(Items(List), (TItems{"A", "B", "a", "b", "c", "d"}));
 }
 
 TEST(StringListTest, WholeTextSplitsAtEveryKindOfBreak) {
@@ -163,3 +212,37 @@
     Copy.Put(1, "Q");
     EXPECT_FALSE(Copy.Equals(List));
 }
+
+TEST(StringListTest, BulkFillsObeySortedMode) {
+    TStringList List;
+    List.SetSorted(true);
+    // The lines are put in order, and "A" is ignored as a duplicate of "a".
+    List.SetText("c\na\nB\nA\n");
+    EXPECT_EQ(Items(List), (TItems{"a", "B", "c"}));
+    EXPECT_EQ(List.GetText(), "a\r\nB\r\nc\r\n");
+    EXPECT_TRUE(List.GetSorted());
+
+    TMemoryStream Stream("z\ry\rZ\r");
+    List.LoadFromStream(Stream);
+    EXPECT_EQ(Items(List), (TItems{"y", "z"}));
+
+    TStringList More;
+    for (const char* S : {"zz", "Y", "x"})
+        More.Add(S);
+    // AddStrings merges: the "y" already stored wins over the added "Y".
+    List.AddStrings(More);
+    EXPECT_EQ(Items(List), (TItems{"x", "y", "z", "zz"}));
+    // Assign replaces, so this time "Y" is the one stored. The source keeps its own order.
+    List.Assign(More);
+    EXPECT_EQ(Items(List), (TItems{"x", "Y", "zz"}));
+    EXPECT_EQ(Items(More), (TItems{"zz", "Y", "x"}));
+
+    // An unsorted list takes everything at its end.
+    More.AddStrings(List);
+    EXPECT_EQ(Items(More), (TItems{"zz", "Y", "x", "x", "Y", "zz"}));
+
+    // Under dupAccept the equal lines stay, still in order.
+    List.SetDuplicates(dupAccept);
+    List.SetText("b\na\nb\n");
+    EXPECT_EQ(Items(List), (TItems{"a", "b", "b"}));
+}
